The window mapping tests follow the mouse from a window point to the reference screen, but touches are checked only for drawable pixels at a single point. The button test presses with the mouse through one window. A fault in touch handling, or in a display whose width and height scale by different ratios, could therefore pass unnoticed. Touches should be held to the same reference points as clicks. High-DPI, fractional and unequal ratios should be covered, and the drawn button should respond to mouse and touch through such windows, while presses beside it do nothing.

The mapping table takes a window and a point in it, converts that point with ClickToReference and compares the result with a reference point within 0.05. ClickToReference goes through MouseToScreen, so the table says nothing about touches. WindowMapping has a second entry, TouchToScreen, which takes fractions of the window instead of whole points and has its own arithmetic and its own flip of the y axis. A mistake there would leave the table green.

The touch test does compare the two entries, but at one position: 270.5 / 540 across and 240.5 / 960 down. It stops at drawable pixels, so the letterbox step after a touch is not exercised there. It also leaves the ends of the 0…1 range open. Those ends are where a touch differs most from a mouse position, because a finger can be reported at exactly 0 or 1, whereas the mouse is always taken at the centre of a point.

The second weakness is in the ratios. The high-DPI quarter row draws a 540 × 960 window at 1080 × 1920, so both axes scale by 2, and the tall rows next to it scale by 1. WindowMapping keeps ScaleX and ScaleY apart on purpose, yet a row with equal ratios gives the same answer if the two are swapped. The quarter row's click at (135, 240) lands 271 pixels from the left and 481 from the top either way.

A 540 × 960 window with a 1080 × 960 drawable separates the two. The same click at (135, 240) lands 271 pixels from the left and 240.5 from the top. The field is scaled by 0.5 and starts 270 pixels in, so the reference point is (2, 481). With the ratios swapped, the click would land at 135.5 and 481 pixels, and the reference point would become (-269, 962), far outside the tolerance. This row sits just inside the left edge of the field, so it pins the bar's offset as well.

I also want a high-DPI window that has bars. In a 640 × 360 window drawn at 1280 × 720, a click at (320, 180) becomes 641 pixels across and 361 down. With a scale of 0.375 and the field starting at 437.5, that is about (542.67, 962.67). The point (50, 180) falls in the left bar and gives a negative x of about -897.33. A ratio of 1.5 is worth one row too: (100, 200) in a 720 × 1280 window drawn at 1080 × 1920 gives (150.75, 300.75), which catches any rounding to whole pixels.

For touches I could write a second table with its own expected values, but the reference point does not depend on the device, so duplicating the numbers would only invite them to drift apart. Instead, a small helper, TouchAt, turns the centre of a window point into the fractions that TouchToScreen expects, and the existing loop checks its result against the same expected point. Comparing the touch only with the mouse would be weaker, since both could be wrong in the same way. The fractions bring float rounding of their own, but at these sizes it is far below 0.05 reference pixels.

The edges of the touch range belong in the touch test. TouchToScreen(0, 0) must give x = 0 and y = drawableHeight, and TouchToScreen(1, 1) must give x = drawableWidth and y = 0. Stating them through the mapping's own members makes it plain that the range spans the drawable and not the window, which is the confusion a high-DPI display would expose.

The button test finds the drawn button at (cx, cy) and presses it once, with the mouse, through a single window. The engine only receives drawable pixels, so the same picture can be pressed through windows of other sizes without rendering again. I keep the original window as the first entry, so the present check that one press gives one click still holds, and add one with half the points on both axes and one with a quarter across and half down. The window point covering the button's centre is cx * windowWidth / kW, and likewise for y. At a ratio of 4 the centre of that point is at most 1.5 pixels from the centre of pixel cx, which is probably well inside the button.

Each window gets a mouse press and a touch press, which must bring the count to 1 and then 2. Two more presses must leave it at 2: one at the vertically mirrored point, which a missing y flip would turn into a hit, and one at the window's left edge. The expected y of 960 - 480 puts the button in the upper half, so its mirror image lies well away from it. Without these negative checks, a button that answered everywhere would still pass.

Repeating presses needs some care with state. The press helper runs one frame after the pointer goes down and another after it comes up, so the input reports Began and Ended in separate frames, and the finger is free again before the next press. Finger 0 can therefore be reused. The click count is reset for each window, which keeps one failure from spoiling the numbers of the next, and a trace with the window's size tells which mapping failed. The comments that speak only of clicks have to mention touches as well.

@@ -6,12 +6,22 @@
 #include "platform/sdl/WindowMapping.h"
 #include "support/TestEngine.h"
 
-// A click in the window must land where the field shows it: window points → drawable pixels
-// (high-DPI) → bottom-left origin → letterbox → 1080 × 1920 reference (top-left origin).
+// A click or a touch in the window must land where the field shows it: window points (for a
+// touch, 0…1 across the window) → drawable pixels (high-DPI) → bottom-left origin → letterbox
+// → 1080 × 1920 reference (top-left origin).
 
 namespace {
 ReferencePoint ClickToReference(const WindowMapping& m, int x, int y) {
     return Letterbox::For(m.drawableWidth, m.drawableHeight).ToReference(m.MouseToScreen(x, y));
+}
+
+/// A touch at the centre of a window point, given to the mapping as 0…1 across the window.
+ScreenPoint TouchAt(const WindowMapping& m, int x, int y) {
+    return m.TouchToScreen((float(x) + 0.5f) / float(m.windowWidth), (float(y) + 0.5f) / float(m.windowHeight));
+}
+
+ReferencePoint TouchToReference(const WindowMapping& m, int x, int y) {
+    return Letterbox::For(m.drawableWidth, m.drawableHeight).ToReference(TouchAt(m, x, y));
 }
 }  // namespace
 
@@ -19,7 +29,7 @@
     struct Case {
         const char* what;
         WindowMapping window;
-        int x, y;            // click, window points from the top left
+        int x, y;            // click or touch, window points from the top left
         ReferencePoint reference;
     };
     // A click means the centre of the point clicked, hence the halves.
@@ -36,11 +46,22 @@
         {"tall bottom bar", {400, 1000, 400, 1000}, 200, 950, {541.35f, 2176.35f}},
         // High DPI: a 540 × 960 window drawn at 1080 × 1920 pixels.
         {"high-DPI quarter", {540, 960, 1080, 1920}, 135, 240, {271, 481}},
+        // High DPI and wide: drawn at 1280 × 720, so the field is the wide one above.
+        {"high-DPI wide centre", {640, 360, 1280, 720}, 320, 180, {542.67f, 962.67f}},
+        {"high-DPI wide left bar", {640, 360, 1280, 720}, 50, 180, {-897.33f, 962.67f}},
+        // A ratio of 1.5 on both axes.
+        {"fractional DPI", {720, 1280, 1080, 1920}, 100, 200, {150.75f, 300.75f}},
+        // Ratios 2 across and 1 down: 1080 × 960 → scale 0.5, field 540 px wide from x = 270.
+        {"unequal ratios centre", {540, 960, 1080, 960}, 270, 480, {542, 961}},
+        {"unequal ratios field left", {540, 960, 1080, 960}, 135, 240, {2, 481}},
     };
     for (const Case& c : cases) {
         ReferencePoint r = ClickToReference(c.window, c.x, c.y);
         EXPECT_NEAR(r.x, c.reference.x, 0.05f) << c.what;
         EXPECT_NEAR(r.y, c.reference.y, 0.05f) << c.what;
+        ReferencePoint touch = TouchToReference(c.window, c.x, c.y);
+        EXPECT_NEAR(touch.x, c.reference.x, 0.05f) << c.what << ", touch";
+        EXPECT_NEAR(touch.y, c.reference.y, 0.05f) << c.what << ", touch";
     }
 }
 
@@ -51,6 +72,12 @@
     EXPECT_NEAR(mouse.x, touch.x, 0.01f);
     EXPECT_NEAR(mouse.y, touch.y, 0.01f);
     EXPECT_NEAR(touch.y, 1920 - 481, 0.01f) << "origin at the bottom left";
+    // 0…1 spans the whole drawable, from its top left to its bottom right.
+    ScreenPoint first = m.TouchToScreen(0, 0), last = m.TouchToScreen(1, 1);
+    EXPECT_NEAR(first.x, 0, 0.01f);
+    EXPECT_NEAR(first.y, m.drawableHeight, 0.01f);
+    EXPECT_NEAR(last.x, m.drawableWidth, 0.01f);
+    EXPECT_NEAR(last.y, 0, 0.01f);
 }
 
 TEST(WindowMapping, ClicksTheButtonWhereTheRendererDrewItOnAWideWindow) {
@@ -87,10 +114,30 @@
     EXPECT_NEAR(r.x, 540 + 270, 8);
     EXPECT_NEAR(r.y, 960 - 480, 8);
 
-    ScreenPoint screen = window.MouseToScreen(cx, cy);
-    t.engine.input().PointerDown(0, screen);
-    t.Frames(1);
-    t.engine.input().PointerUp(0, screen);
-    t.Frames(1);
-    EXPECT_EQ(clicks, 1);
+    auto press = [&](ScreenPoint screen) {
+        t.engine.input().PointerDown(0, screen);
+        t.Frames(1);
+        t.engine.input().PointerUp(0, screen);
+        t.Frames(1);
+    };
+    // The same drawable behind windows of other sizes, in points.
+    const WindowMapping windows[] = {
+        window,
+        {kW / 2, kH / 2, kW, kH},   // high DPI
+        {kW / 4, kH / 2, kW, kH},   // unequal ratios
+    };
+    for (const WindowMapping& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.windowWidth << " x " << w.windowHeight);
+        // The window point that covers the button's centre pixel.
+        int x = cx * w.windowWidth / kW, y = cy * w.windowHeight / kH;
+        clicks = 0;
+        press(w.MouseToScreen(x, y));
+        EXPECT_EQ(clicks, 1) << "mouse";
+        press(TouchAt(w, x, y));
+        EXPECT_EQ(clicks, 2) << "touch";
+        press(w.MouseToScreen(x, w.windowHeight - 1 - y));
+        EXPECT_EQ(clicks, 2) << "upside down, the button is not there";
+        press(w.MouseToScreen(0, y));
+        EXPECT_EQ(clicks, 2) << "the window's left edge is beside the button";
+    }
 }
